CertEnumCertificatesInStore loses its place when the store changes during a walk. If the context passed as pPrevCertContext has been deleted and a certificate before it was deleted too, the walk skips certificates that are still in the store. If that context was replaced with CERT_STORE_ADD_REPLACE_EXISTING, the walk returns the replacement, so a loop that replaces each certificate never ends. A walk should go on with the first certificate that came after the one it stood on, whatever was deleted or replaced meanwhile. Order, store files and walks over an unchanged store must stay as they are.

CertEnumCertificatesInStore finds its place by looking for prev in s.certs. When prev is still there, the walk goes on at i + 1, which is right. When prev has left the store, the walk falls back on prev->storeIndex, which is the position the context had when a walk last returned it. That position is a snapshot, and nothing in the function corrects it when the vector shifts afterwards.

Take a store with A, B, C and D at positions 0 to 3, and a walk that has just returned C, so C's storeIndex is 2. The caller deletes A and then deletes C through a duplicate, which leaves B and D. On the next call C is not found, next becomes 2, and s.certs.size() is also 2. The walk therefore ends with CRYPT_E_NOT_FOUND and D is never returned. The order of the deletions does not matter: if the walk stands on B, and B and then A are deleted, next is 1 in the remaining C and D, so C is skipped.

Replacement goes wrong in a different way. CertAddCertificateContextToStore puts the copy at the same position as the old context. With a single certificate in the store, a walk returns it with storeIndex 0. If the caller then adds it again with CERT_STORE_ADD_REPLACE_EXISTING, prev is no longer in the vector, next is 0, and the walk returns the replacement. A loop that does this for every certificate receives a fresh replacement each time and never reaches the end.

Recording the position at the moment of deletion would be the smallest repair, but it only covers deletions that happen before prev leaves. A certificate deleted after that would shift the vector again, and the store holds no list of departed contexts to correct. What I need is a value that stays true after the context has left. So storeIndex becomes an ordinal: each certificate gets the next number when it enters the store, and the number is not changed by a walk. New certificates are appended, so s.certs is always in ascending storeIndex order, and the next certificate is simply the first one with a greater number.

A replacement takes over the number of the certificate it replaces, together with its position. This keeps the vector sorted, and it also means that a walk standing on the replaced context moves past the replacement. In the first example the numbers are 1 to 4, C keeps 3, and the first greater number among B and D is 4, so the walk returns D. In the single-certificate example the old context and its replacement both have 1, no greater number exists, and the loop ends.

Numbering starts at 1 so that 0, the default of storeIndex, keeps its present effect: a context that never belonged to a store begins the walk at the first certificate. If save fails while a certificate is being added, its number goes unused, and such a gap does no harm because only the order counts. Since the vector is sorted, std::upper_bound finds the place for present and departed contexts alike, which also removes the linear search on every step.

The counter lives in StoreObject and starts again when the store is loaded anew. A context kept across a full close and reopen therefore resumes after its old number, where today it resumes at its old position; neither can account for deletions made before the reopen. A context from a different store is equally meaningless as pPrevCertContext before and after. The numbers are used in memory only, so the store files do not change. The comment on storeIndex in cert_internal.h, which speaks of where the walk last found the context, will be loose afterwards. The field is probably used nowhere else, but that has to be checked.

Tests should pin down both deletion orders, with every surviving later certificate returned exactly once. They should also cover a loop that replaces each certificate and visits as many as the store holds. A further case is a context obtained through ppStoreContext and deleted before any walk returned it: its storeIndex is 0 today, so the walk restarts at the beginning instead of going on. The common loop that deletes a duplicate of each returned context must still visit them all.

@@ -24,7 +24,8 @@
 struct StoreObject {
   std::string path;
   std::string dir;
-  std::vector<CertObject*> certs;  // each holds one reference
+  std::vector<CertObject*> certs;  // each holds one reference; ascending by storeIndex
+  size_t lastIndex = 0;            // the storeIndex given out last; they start at 1
   int handles = 0;                 // open store handles
   Bytes onDisk;                    // the file as this process last read or wrote it
 };
@@ -100,6 +101,16 @@
   return f;
 }
 
+// The position where a walk goes on after `prev`: that of the first
+// certificate with a greater storeIndex. A context that has left the store
+// keeps its storeIndex, so its place is found whatever was deleted or
+// replaced since. One that never was in a store has 0 and begins the walk.
+size_t positionAfter(const StoreObject& s, const CertObject& prev) {
+  const auto it = std::upper_bound(s.certs.begin(), s.certs.end(), prev.storeIndex,
+                                   [](size_t index, const CertObject* c) { return index < c->storeIndex; });
+  return static_cast<size_t>(it - s.certs.begin());
+}
+
 DWORD readStoreFile(const std::string& path, Bytes& out, bool& missing) {
   const files::ReadResult r = files::readPrivateFile(path, out, kMaxFile);
   missing = r == files::ReadResult::missing;
@@ -179,6 +190,7 @@
     if (!missing) store->onDisk = std::move(f);
     for (CertObject* c : store->certs) {
       c->owner = store;
+      c->storeIndex = ++store->lastIndex;
       c->hCertStore = nullptr;
     }
     openStores()[path] = store;
@@ -234,11 +246,9 @@
       SetLastError(E_INVALIDARG);
       return nullptr;
     }
-    size_t i = 0;
-    while (i < s.certs.size() && s.certs[i] != prev) ++i;
-    // A context deleted meanwhile: the walk goes on with the one that
-    // took its place.
-    next = i < s.certs.size() ? i + 1 : prev->storeIndex;
+    // Also right for a context deleted or replaced meanwhile: the walk goes
+    // on with the first certificate that came after it.
+    next = positionAfter(s, *prev);
     releaseCert(prev);
   }
   if (next >= s.certs.size()) {
@@ -246,7 +256,6 @@
     return nullptr;
   }
   CertObject* c = s.certs[next];
-  c->storeIndex = next;
   ++c->refs;
   return c;
 }
@@ -287,6 +296,9 @@
   copyProps(*src, *copy);
   copy->owner = h->store;
   copy->hCertStore = h;
+  // A replacement takes over the storeIndex along with the position, so that
+  // a walk standing on the replaced context moves past it.
+  copy->storeIndex = same ? same->storeIndex : ++s.lastIndex;
   const std::vector<CertObject*> before = s.certs;
   if (same) {
     s.certs[at] = copy;  // replaced in place, keeping its position
